evaluate_expression rounds after every division and carries the error into the steps that follow. "1 : 49 × 49" gives 0.9999999999999999 instead of 1, "1/10 + 2/10" gives 0.30000000000000004, and a divisor such as (1/49*49-1) is not recognised as zero, so the division returns a huge number instead of no value. Learners' calculations should come out right: while the intermediate fractions stay small enough to hold exactly, the result should be the true value rounded once, with a plain 0 rather than -0. Beyond that range, evaluation in doubles, the overflow refusals and the nesting limit should stay as they are.

The parser behind evaluate_expression folds its operands in two loops, one for "+" and "-" and one for "*" and "/". Each loop keeps the running value as a double and passes the result of every step through finite. So each quotient is rounded as soon as it is produced, and the next operator works on the rounded number. Nothing in the parser remembers that the value was one forty-ninth and not the nearest double to it.

Take "1/49*49". In the present lines term computes 1.0 / 49.0, which has no exact double, and then multiplies by 49.0. The product lands one step below 1, at 0.9999999999999999. "1/10+2/10" shows the same fault in expression: both quotients are rounded, and their sum is 0.30000000000000004, which is not the double nearest to three tenths.

The division check suffers more. term refuses a division when *rhs == 0.0, but that compares a value that already carries rounding error. For "1/(1/49*49-1)" the divisor comes out as minus two to the power -53 instead of 0, so the check passes and the result is -9007199254740992. The written calculation divides by zero and should give no value.

A tolerance would be the cheap answer: round the final result to some digits, or treat a tiny divisor as zero. I reject it because the parser cannot tell a rounding error from a genuinely small number. "1/(1/1000000000)" must go on giving a value, and any threshold I pick would be wrong for some text. The operands are whole numbers and the operators are the four basic ones, so every true intermediate value is a fraction, and keeping the fraction removes the cause.

So the parser's functions pass an operand instead of a plain double. It holds approx, which is always set, and an optional fraction called exact, which is present as long as the value is known exactly. When both sides have a fraction, apply_operator tries the exact step first and derives approx from the result with one division. If the exact step is impossible, it performs the same double operation as today on the two approx values.

The bound on the fraction's parts matters. I set max_exact_part to two to the power 53 minus 1, because whole numbers up to there convert to double without rounding. The division of numerator by denominator is then the only rounding, so approx is the true value rounded once. Using the whole 64-bit range would let more fractions through, but large parts would be rounded on conversion and that guarantee would be lost.

The minus 1 is deliberate. A digit run reaches the parser as a double, and 9007199254740993 rounds to 9007199254740992, which is two to the power 53 itself. If that value counted as exact, whole_number would vouch for a number that was not written. With the limit one lower, any double at or below it that comes from a digit run is the number as written.

The products inside a fraction step can overflow 64 bits, since each factor may have 53. bounded_product therefore compares by dividing before it multiplies. exact_product cancels across the two fractions first, which keeps the parts small and leaves the result in lowest terms. exact_sum works over the least common denominator, where both scaled numerators are within the limit, so adding them cannot overflow; the reduced numerator is then checked against the limit.

With the new lines "1/49*49" goes through 1/49, the factor 49 cancels, and the value is 1/1, so the result is 1. "1/10+2/10" holds 1/10 and 1/5, adds them to 3/10 and returns 0.3. In "1/(1/49*49-1)" the divisor becomes 0/1, its approx is exactly 0.0, apply_exact declines it and apply_rounded refuses the division, so the result is empty.

Calculations without division keep their results. Within the limit whole-number steps are exact in doubles already, and a step that leaves the limit falls back to the double operation on unrounded operands. For example "9007199254740991+1" exceeds the limit in exact_sum and still gives 9007199254740992 from apply_rounded. A single division of two whole numbers within the limit is also unchanged, because it was rounded only once before.

One small difference is the sign of zero. Today "0*(0-3)" gives -0.0, because a double product of zero and a negative number keeps the sign. The fraction has no negative zero, so the result becomes 0.0. The two compare equal, and a plain zero is the better thing to print, but I want the difference to be intended and known.

Overflow still empties the value. A number of 300 digits is far above max_exact_part, so whole_number gives it no fraction, and a product of two such numbers reaches finite inside apply_rounded as it reaches finite today. Once a value has lost its fraction, every later step that uses it runs in doubles too, which is the behaviour of the present code and no worse than it. The parenthesis depth test in factor does not change.

evaluate_binary_operation ends in a switch with the same four double operations and the same zero check that the fallback needs. I move that switch into apply_rounded and call it from both places, so that the rounded arithmetic has one definition. This function performs one operation on two numbers that may have decimals, so nothing accumulates there and its results stay the same. The file's opening comment and the comment on finite describe the old arithmetic, so both need new wording. The header speaks of evaluation in doubles; the result is still a double, but that sentence deserves a look separately.

Tests should pin the three examples: exactly 1 for "1 : 49 × 49", exactly 0.3 for "1/10+2/10", and no value for "1/(1/49*49-1)". A negative divisor belongs there too, such as "6/(1-4)" giving -2, because the sign has to move to the numerator when the divisor is turned over. One case just past the limit and one product of 300-digit numbers cover the fallback. The equation items evaluate an expression both as written and after substitution, and they probably compare the outcome with an expected number, so they should gain most from results that are right to the last digit.

@@ -1,7 +1,8 @@
 /*
- * Evaluates written calculations in doubles under three separate grammars. evaluate_expression
- * normalises the text, checks its characters and runs a recursive descent parser over it;
- * evaluate_plus_minus filters the text itself and adds up terms in one loop;
+ * Evaluates written calculations under three separate grammars. evaluate_expression normalises the
+ * text, checks its characters and runs a recursive descent parser over it, which calculates in
+ * exact fractions while these stay small and in doubles otherwise; the other two use doubles
+ * throughout. evaluate_plus_minus filters the text itself and adds up terms in one loop;
  * evaluate_binary_operation normalises, splits at one operator and leaves both numbers to
  * parse_f64. They share the white space filter and the finite check, and a failure at any step is
  * passed up as an empty optional.
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 #include <unicode/utf8.h>
 
@@ -52,7 +55,7 @@
     return true;
 }
 
-// Applied after each operation of the parser, so an infinity cannot go on to become NaN (as
+// Applied after each operation of apply_rounded, so an infinity cannot go on to become NaN (as
 // infinity minus infinity would) or vanish in a later division.
 std::optional<double> finite(double v)
 {
@@ -76,6 +79,130 @@
     return finite(value);
 }
 
+// Limit for both parts of a fraction. Whole numbers up to here convert to double without rounding,
+// so dividing the parts as doubles gives the true value rounded once. 2^53 itself is left out
+// because the digit run 9007199254740993 also reads as that double.
+constexpr std::int64_t max_exact_part = (std::int64_t{1} << 53) - 1;
+
+// In lowest terms, the denominator positive, neither part beyond max_exact_part.
+struct fraction {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+
+// A value inside the parser. `approx` is always set; `exact` is there only while the value is known
+// without rounding, and `approx` is then its nearest double.
+struct operand {
+    double approx = 0.0;
+    std::optional<fraction> exact;
+};
+
+// `v` is the value of a digit run, so it is whole and not negative.
+operand whole_number(double v)
+{
+    if (v > static_cast<double>(max_exact_part)) {
+        return {v, std::nullopt};
+    }
+    return {v, fraction{static_cast<std::int64_t>(v), 1}};
+}
+
+// a * b, or none when the product lies beyond max_exact_part.
+std::optional<std::int64_t> bounded_product(std::int64_t a, std::int64_t b)
+{
+    // Compared by division, because the product itself could overflow.
+    if (b != 0 && std::abs(a) > max_exact_part / std::abs(b)) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+std::optional<fraction> exact_sum(const fraction& a, const fraction& b)
+{
+    // Over the least common denominator, to stay within the limit for longer.
+    const std::int64_t shared = std::gcd(a.den, b.den);
+    const auto left = bounded_product(a.num, b.den / shared);
+    const auto right = bounded_product(b.num, a.den / shared);
+    const auto den = bounded_product(a.den / shared, b.den);
+    if (!left || !right || !den) {
+        return std::nullopt;
+    }
+    // Cannot overflow: both numerators are below 2^53.
+    const std::int64_t num = *left + *right;
+    const std::int64_t common = std::gcd(num, *den);
+    const fraction sum{num / common, *den / common};
+    if (std::abs(sum.num) > max_exact_part) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+std::optional<fraction> exact_product(const fraction& a, const fraction& b)
+{
+    // Cancelling crosswise first keeps the parts small and the result in lowest terms.
+    const std::int64_t g1 = std::gcd(a.num, b.den);
+    const std::int64_t g2 = std::gcd(b.num, a.den);
+    const auto num = bounded_product(a.num / g1, b.num / g2);
+    const auto den = bounded_product(a.den / g2, b.den / g1);
+    if (!num || !den) {
+        return std::nullopt;
+    }
+    return fraction{*num, *den};
+}
+
+// `op` is one of + - * / here and below. None when the result does not fit a fraction.
+std::optional<fraction> apply_exact(char op, const fraction& lhs, const fraction& rhs)
+{
+    switch (op) {
+    case '+':
+        return exact_sum(lhs, rhs);
+    case '-':
+        return exact_sum(lhs, fraction{-rhs.num, rhs.den});
+    case '*':
+        return exact_product(lhs, rhs);
+    default:
+        if (rhs.num == 0) {
+            return std::nullopt; // apply_rounded refuses it as well
+        }
+        // Times the reciprocal, whose sign has to move to the numerator.
+        return exact_product(lhs, rhs.num < 0 ? fraction{-rhs.den, -rhs.num}
+                                              : fraction{rhs.den, rhs.num});
+    }
+}
+
+// None for a division by zero or a non-finite result.
+std::optional<double> apply_rounded(char op, double lhs, double rhs)
+{
+    switch (op) {
+    case '+':
+        return finite(lhs + rhs);
+    case '-':
+        return finite(lhs - rhs);
+    case '*':
+        return finite(lhs * rhs);
+    default:
+        if (rhs == 0.0) {
+            return std::nullopt;
+        }
+        return finite(lhs / rhs);
+    }
+}
+
+// Exact where possible. A value that has lost its fraction stays in doubles from then on.
+std::optional<operand> apply_operator(char op, const operand& lhs, const operand& rhs)
+{
+    if (lhs.exact && rhs.exact) {
+        if (const auto exact = apply_exact(op, *lhs.exact, *rhs.exact)) {
+            return operand{static_cast<double>(exact->num) / static_cast<double>(exact->den),
+                           exact};
+        }
+    }
+    const auto approx = apply_rounded(op, lhs.approx, rhs.approx);
+    if (!approx) {
+        return std::nullopt;
+    }
+    return operand{*approx, std::nullopt};
+}
+
 // Recursive descent over the normalised text, one character of look-ahead.
 class expression_parser {
 public:
@@ -89,14 +216,14 @@
         if (!value || m_pos != m_s.size()) {
             return std::nullopt;
         }
-        return value;
+        return value->approx;
     }
 
 private:
     // Folds from the left, so 10-2-3 is (10-2)-3 = 5. Products are complete before they are added
     // because the operands come from term. A non-finite step empties value, which ends the loop
     // and is returned.
-    std::optional<double> expression()
+    std::optional<operand> expression()
     {
         auto value = term();
         while (value && (peek() == '+' || peek() == '-')) {
@@ -105,28 +232,29 @@
             if (!rhs) {
                 return std::nullopt;
             }
-            value = finite(op == '+' ? *value + *rhs : *value - *rhs);
+            value = apply_operator(op, *value, *rhs);
         }
         return value;
     }
 
-    std::optional<double> term()
+    std::optional<operand> term()
     {
         auto value = factor();
         while (value && (peek() == '*' || peek() == '/')) {
             const char op = m_s[m_pos++];
             const auto rhs = factor();
-            if (!rhs || (op == '/' && *rhs == 0.0)) {
+            if (!rhs) {
                 return std::nullopt;
             }
-            value = finite(op == '*' ? *value * *rhs : *value / *rhs);
+            // Comes back empty for a division by zero, which ends the loop.
+            value = apply_operator(op, *value, *rhs);
         }
         return value;
     }
 
     // Takes a parenthesised expression or a digit run. There is no case for a sign, so "-3" and
     // "2*(-3)" fail for want of a digit.
-    std::optional<double> factor()
+    std::optional<operand> factor()
     {
         if (peek() == '(') {
             // Tested before descending, so over-deep text is refused without using more stack.
@@ -152,7 +280,11 @@
         if (m_pos == start) {
             return std::nullopt;
         }
-        return digit_run_value(m_s.substr(start, m_pos - start));
+        const auto value = digit_run_value(m_s.substr(start, m_pos - start));
+        if (!value) {
+            return std::nullopt;
+        }
+        return whole_number(*value);
     }
 
     // '\0' stands for the end; it cannot be mistaken for text because evaluate_expression admits
@@ -270,20 +402,8 @@
     if (!lhs || !rhs) {
         return std::nullopt;
     }
-    switch (s[op_pos]) {
-    case '+':
-        return finite(*lhs + *rhs);
-    case '-':
-        return finite(*lhs - *rhs);
-    case '*':
-        return finite(*lhs * *rhs);
-    // Just "/" is left, since the search matched one of four characters.
-    default:
-        if (*rhs == 0.0) {
-            return std::nullopt;
-        }
-        return finite(*lhs / *rhs);
-    }
+    // The search matched one of the four operators, so apply_rounded knows the character.
+    return apply_rounded(s[op_pos], *lhs, *rhs);
 }
 
 } // namespace quillamo::lessons
